When the server names a player who already sits in the waiting room but gives him another chair, he is drawn at the new chair while his picture stays at the old one, so he seems to sit twice. In a similar way, when one of two players recorded at the same chair leaves, the seat goes blank although the other still sits there. After a seat list, a join or a departure, the seats on screen should match the seat records, including when players swap chairs within one list. A mastership change should still show correctly.

The handlers for the seat list, the join and the departure each do two jobs at once. They change a record in g_Users and immediately draw or clear a seat. A seat on the screen is a position derived from the record's chair relative to the user's own chair, so the record is also the only place that knows where a player is drawn. Once FillRecord has overwritten the chair, nothing remembers the old position any more.

That is the cause of the duplicate picture. FillRecord deliberately updates a player in place when he is named again, so his record survives with a new m_byChair. OnSeatList and OnPlayerJoin then call only m_seats.DrawRecord(record), which draws at the new chair. Neither of them calls ClearSeat for the position he came from.

Take the user at chair 0 and account 50 in record 1 at chair 1, which is position 1. A join names account 50 at chair 3. Under the present lines record 1 gets chair 3 and is drawn at position 3, while position 1 keeps the old picture. If account 50 then leaves, OnPlayerLeave computes position 3 from the record and clears that one. Position 1 still shows a player who is no longer at the table.

The departure has a related weakness. It takes the leaving record's position and calls m_seats.ClearSeat(position) without asking whether another record holds the same chair. Suppose account 50 is in record 1 at chair 1 and a join for account 70 at chair 1 arrives before the departure of account 50. Account 70 gets another free record and is drawn over the seat. When account 50 leaves, position 1 is cleared, and account 70 sits in the records but not on the screen.

The obvious small fix is to compare the position before and after each FillRecord call and clear the old one when it differs. That breaks on a swap inside one list. With account 50 at position 1 and account 60 at position 2, the first entry moves 50 to position 2, so position 1 is cleared and 50 is drawn at 2. The second entry moves 60 to position 1, so position 2 is cleared, and this wipes out the player just drawn there. The clearing can only be decided when every entry of the list is in the records.

So I separate changing the records from drawing them. A small local class, SeatChange, is constructed before the first record is touched and notes the position of each occupied record from 1 to 3. The handler then changes records and calls Mark for those that need drawing. Show compares the noted positions with the present ones. It clears every seat that was left, and only then draws.

For the swap this gives positions 1 and 2 as left, both cleared first, followed by record 1 drawn at position 2 and record 2 at position 1. For the simple move it clears position 1 and draws record 1 at position 3. For the shared chair, the departure empties record 1, position 1 is cleared, and Show finds the unmarked record of account 70 at that position and draws it again. If nobody else holds the position, it stays clear, as it does today.

A player could also be recorded at the user's own chair, which gives position 0. That should not happen with a correct server, but today his departure would clear the user's own seat. When position 0 is among the seats left, Show therefore draws record 0 there after clearing. This costs one short branch, and the own seat is never left blank by somebody else's departure.

The drawing order deserves some care. Today the entries of a list are drawn in the order they arrive, so when two share a chair the later one ends up on top. I keep the marks in a vector in that order. A record marked twice moves to the end and is drawn once, so the last entry still decides. Records redrawn only because their seat was cleared come before the marked ones, which lets the newest information win.

I considered emptying the older record when a newcomer takes its chair. I decide against it, because the departure packet is what says that a player has gone, and inside a list the older occupant may be named at another chair a moment later. Evicting him early would also drop the picture bytes that Fill keeps for a player named again. For the same reason I do not remove players whom a seat list fails to mention, since I see no promise that such a list is complete.

OnMasterChange uses the same step, although nobody changes chairs there. Its loop draws the records whose flag changed before the user's own flag is settled. When the user becomes the master, those draws are followed by DrawTitle and RedrawOtherSeats, which cover the same seats again. With SeatChange the loop only marks. If the mastership goes to someone else, record 0 is marked when the user really loses it, and Show draws the set once. If the user gains it, the full redraw is enough and Show is not called.

The rest of each handler keeps its order. The seat list still closes the chats after the drawing and then sends its acknowledgement unless the screen is closing. The join still calls HoldStart even when the entry filled no record, and the departure still calls it after the seat is updated. FillRecord keeps its signature and its results, because it is a declared member of CWaitWnd. Only its comment grows, to say who takes care of the old chair.

SeatChange lives in the unnamed namespace, since it needs only g_Users and the public operations of WaitSeats. I do not draw from a destructor: an explicit Show makes it clear that drawing comes before HoldStart and the friend chats, and it lets the branch where the user gains the mastership skip it. The class needs std::remove and std::find, so I include algorithm and vector. The first of these also provides the std::max that HoldStart already uses.

Tests should compare canvas pixels in SeatRect. The main cases are a join that moves a seated player, where the old position must equal the background, and a seat list that swaps two players, where both positions must show the right one. A third is two records on one chair where the older one leaves and the newer must still be drawn. A departure from an unshared chair should still give an empty seat, and a mastership moving between two other players should still redraw both.

@@ -1,5 +1,6 @@
 // The waiting room: the server's commands and what they change in the seat records and on the
-// screen.
+// screen. A command that changes seats changes the records first and then draws the seats in one
+// step, so that the picture always follows from the finished records.
 #include "foundation/crypt_ini_file.h"
 #include "lobby/wait_wnd.h"
 #include "net/packet.h"
@@ -15,11 +16,18 @@
 #include "skin/sound_effect.h"
 #include "texts/texts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kDefaultMasterWaitMs = 4000;
 constexpr int kDefaultToBeMasterMs = 3000;
 constexpr int kKickedBoxSeconds = 5;
+
+// The seat positions on the screen, 0 being the user's own, and the position of an empty record.
+constexpr int kPositions = 4;
+constexpr int kNowhere = -1;
 
 using texts::kKickedByMaster;
 using texts::kKickedTitle;
@@ -69,6 +77,70 @@
     user.m_strAvatarCode = entry.avatarCode;
 }
 
+// The seats that one server command changes, drawn in a single step once the records are right.
+// It must be made before the first record changes, because it notes where each player sits at
+// that moment: afterwards the records no longer tell which seats were left.
+class SeatChange {
+public:
+    explicit SeatChange(WaitSeats& seats) : m_seats(seats) {
+        for (int record = 1; record <= 3; ++record)
+            m_before[record] = PositionNow(record);
+    }
+    SeatChange(const SeatChange&) = delete;
+    SeatChange& operator=(const SeatChange&) = delete;
+
+    // Has Show draw this record (0 the user's own) at the place it holds by then. A record
+    // marked again is drawn once, in the turn of its last mark: when two records name the same
+    // chair, the one the server named last stays on top.
+    void Mark(int record) {
+        m_marked.erase(std::remove(m_marked.begin(), m_marked.end(), record), m_marked.end());
+        m_marked.push_back(record);
+    }
+
+    // Clears the seats that were left and draws the marked records.
+    void Show() {
+        bool left[kPositions] = {};
+        for (int record = 1; record <= 3; ++record) {
+            const int before = m_before[record];
+            if (before != kNowhere && PositionNow(record) != before) left[before] = true;
+        }
+        // Every clearing comes before any drawing. When two players swap chairs, each one's new
+        // seat is the other's old one, and a late clearing would wipe out a player just drawn.
+        for (int position = 0; position < kPositions; ++position)
+            if (left[position]) m_seats.ClearSeat(position);
+        for (int position = 0; position < kPositions; ++position)
+            if (left[position]) DrawRemaining(position);
+        for (const int record : m_marked)
+            m_seats.DrawRecord(record);
+    }
+
+private:
+    static int PositionNow(int record) {
+        return g_Users[record].IsEmpty() ? kNowhere : WaitSeats::PositionOfRecord(record);
+    }
+
+    bool IsMarked(int record) const {
+        return std::find(m_marked.begin(), m_marked.end(), record) != m_marked.end();
+    }
+
+    // Draws whoever still holds a seat that was cleared because another record left it. The
+    // marked records are passed over here, as Show draws them afterwards.
+    void DrawRemaining(int position) {
+        // Position 0 belongs to the user, whatever chair the server gave to somebody else.
+        if (position == 0) {
+            m_seats.DrawSeat(0, 0);
+            return;
+        }
+        for (int record = 1; record <= 3; ++record)
+            if (PositionNow(record) == position && !IsMarked(record)) m_seats.DrawRecord(record);
+    }
+
+    WaitSeats& m_seats;
+    // By record; the user's own never moves, so its entry is not used.
+    int m_before[4] = {kNowhere, kNowhere, kNowhere, kNowhere};
+    std::vector<int> m_marked;
+};
+
 } // namespace
 
 // The packet is only read here, and the result is 1 whether or not the command is known. Without a
@@ -121,6 +193,8 @@
     // Looks for the player before looking for a free record, so a player named twice is updated in
     // place. If account 50 sits in record 2, a second entry for it refills record 2 and takes no
     // other. With no match and no free record the entry is dropped with -1.
+    // The entry may also give a seated player another chair. Nothing is drawn here: the caller's
+    // SeatChange, made before this call, knows the seat he left and clears it.
     int record = FindSeated(entry.accountId, entry.userId);
     if (record < 0) record = FindFree();
     if (record < 0) return -1;
@@ -139,12 +213,16 @@
 }
 
 void CWaitWnd::OnSeatList(const Packet& packet) {
+    SeatChange change(m_seats);
     for (const SeatEntryBody& entry : ReadSeatList(packet)) {
         const int record = FillRecord(entry);
         // FillRecord gives -1 for an entry it refuses, such as the user's own, and nothing is
         // drawn for it.
-        if (record > 0) m_seats.DrawRecord(record);
-    }
+        if (record > 0) change.Mark(record);
+    }
+    // Only the whole list tells which seats are empty now: a chair one entry leaves may be taken
+    // by a later one.
+    change.Show();
     FriendCloseSeatedChats();
     // The acknowledgement goes out after the whole list is in the records, and not from a screen
     // that is closing.
@@ -155,8 +233,11 @@
 void CWaitWnd::OnPlayerJoin(const Packet& packet) {
     SeatEntryBody entry;
     if (!ReadPlayerJoin(packet, entry)) return;
+    // The player may sit here already, at another chair; that seat is then cleared.
+    SeatChange change(m_seats);
     const int record = FillRecord(entry);
-    if (record > 0) m_seats.DrawRecord(record);
+    if (record > 0) change.Mark(record);
+    change.Show();
     // Runs even when the entry filled no record; the hold does not depend on who joined.
     HoldStart();
     FriendCloseSeatedChats();
@@ -170,9 +251,11 @@
     // changes nothing.
     const int record = FindSeated(accountId, 0);
     if (record < 0) return;
-    const int position = WaitSeats::PositionOfRecord(record);
+    // The emptied record is not marked: Show sees that its seat was left and clears it. A player
+    // who was named at the same chair before this departure arrived is drawn there again.
+    SeatChange change(m_seats);
     g_Users[record].Reset(true);
-    m_seats.ClearSeat(position);
+    change.Show();
     HoldStart();
 }
 
@@ -181,6 +264,9 @@
     if (!ReadAccountId(packet, accountId)) return;
     // The zero test keeps an unset account id from matching a packet that carries 0.
     const bool toUser = accountId != 0 && accountId == g_Users[0].m_dwAccountID;
+    // Nobody changes his chair here; the seats are only marked in the loop and drawn when the
+    // user's own flag is settled too.
+    SeatChange change(m_seats);
     // One master at a time: whoever held the flag before loses it, and the seats show it.
     for (int record = 1; record <= 3; ++record) {
         CQinvarUser& user = g_Users[record];
@@ -190,19 +276,21 @@
         // to record 3, those two are drawn and record 2 is left alone.
         if (user.m_byMaster == master) continue;
         user.m_byMaster = master;
-        m_seats.DrawRecord(record);
+        change.Mark(record);
     }
     if (!toUser) {
         // Asked before the flag is cleared, so the user's own seat is redrawn only if the
         // mastership was really lost.
-        const bool was = IsMaster();
+        if (IsMaster()) change.Mark(0);
         g_Users[0].m_byMaster = 0;
-        if (was) m_seats.DrawSeat(0, 0);
+        change.Show();
         m_controls.ShowMasterButtons(false);
         return;
     }
     // Set before HoldStart is called, which returns early for anyone who is not master.
     g_Users[0].m_byMaster = 1;
+    // These two draw the user's own seat and all the others anew. The marked seats are among
+    // them, so change.Show() is not needed on this way.
     m_seats.DrawTitle();
     m_seats.RedrawOtherSeats();
     m_controls.ShowMasterButtons(true);
